The benchmark of the repeated text watermark times a single setup: the square frame at 100 percent scale. The edit dialog also offers no frame and a circle, and the scale can change, so a slowdown in those paints goes unseen. Please time the repeated text on the same A4 page without a frame, in the circle and in the square, at full and at half scale. Each additional result should say which frame and scale it belongs to. The existing benchmark keeps its name, setup and 30 ms goal; the additional timings are for comparison and have no goal.

BM_RepeatedTextWatermarkOnA4 fills one WatermarkRecord and times painting it. The record fixes wmScale at 100, wmAngle at 45 and wmBorder at kWatermarkBorderSquare, with wmRepeatOnWholePage set to 1. The registration passes no arguments, so a run gives exactly one figure for text watermarks. The header comment states the goal as under 30 ms a paint, without saying that this covers one frame at one scale.

That is thin for a preview that repaints on every change in the edit dialog. WatermarkBorder has three values, and the painter treats them differently: the box of a text is rotated unless the text stands in a circle. The circle therefore takes another route to its tile size than the square does. A change that slows only the circle, or only unframed text, leaves today's figure as it is.

Scale matters for another reason. A smaller scale probably gives a smaller font and smaller tiles, so more copies are needed to cover the page, up to the painter's limit of 4096 tiles. Halving both sides of a tile means roughly four times as many copies, each with about a quarter of the area. The filled area then stays about the same while the number of copies grows, and a single run at scale 100 cannot separate these two costs. I choose 50 as the second value because it shows this effect without necessarily reaching the tile limit.

The direct way would be to give the existing benchmark arguments and register it six times. I decide against that because Google Benchmark appends arguments to the name, so the plain BM_RepeatedTextWatermarkOnA4 result would disappear. Anyone comparing saved results by name would lose the series that the 30 ms goal belongs to. Instead, the body moves into a helper, PaintRepeatedText, which takes the border and the scale. The existing benchmark calls it with kWatermarkBorderSquare and 100, so it builds the same record as now.

A second benchmark, BM_RepeatedTextWatermarkByFrameAndScale, reads the border from range(0) and the scale from range(1). It is registered for the five combinations that the first one leaves out: no frame and circle at 100, and all three frames at 50. Repeating square at 100 would only time the same work twice, since that figure is already in the same output. I write the combinations out with Args, because a full product would bring the sixth one back.

Two examples make the difference concrete. With the present lines, a run filtered on BM_RepeatedTextWatermarkOnA4 gives one result for border 2 and scale 100, and no filter selects a circle. With the new lines the same filter still gives that one result, because the second benchmark's name does not contain the first one's. A filter on ByFrameAndScale gives five more, among them one whose name ends in border:1/scale:50 and whose label is Circle.

The label is there because border:1 means little without the enumeration at hand. kWatermarkBorderNames is indexed by the enumeration value and holds Off, Circle and Square, so the label comes from the program's own table and not from a second list here. Its entries are string_view values, while SetLabel wants a string, hence the explicit std::string and the string header. The index is safe because the registered borders are the three enumerators. I set the label in the new benchmark only, so the output line of the existing one gains nothing.

The types need a little care. range() answers a 64-bit integer, while wmScale is 16 bits wide and wmBorder is 32 bits wide. Both values are therefore cast once, where they are read, and the helper takes a WatermarkBorder and an std::int16_t that fit the record's fields without further casts. The angle stays at 45 in every case, so that only the frame and the scale differ between results. A full run takes longer, since six text benchmarks run where one does now.

The header comment has to change as well, because its goal would otherwise seem to cover the new cases, for which nobody has set a limit. It now ties the 30 ms to the square frame at full scale and calls the others comparisons. There is no result value for a unit test to pin down. What I would check is that the old name still appears exactly once without arguments, and that the five new results carry the labels that match their border numbers.

@@ -1,15 +1,21 @@
 // Painting a repeated-text watermark over an A4 page at 96 dpi through the
 // screen back-end, as the watermark preview does on every change in the
-// edit dialog. Goal: under 30 ms a paint in Release.
+// edit dialog. Goal: under 30 ms a paint in Release, in the square frame at
+// full scale. The other frames and half scale are timed for comparison, to
+// show what the frame and the size of the tiles cost; they have no goal.
 // The preview then shrinks that page into its picture and its drag image by
 // HALFTONE stretching. Goal: under 10 ms for both in Release.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "watermark/wmpainter.h"
 
 namespace {
 
-void BM_RepeatedTextWatermarkOnA4(benchmark::State& state)
+// Times painting the repeated text over the page in the given frame and at
+// the given scale (percent).
+void PaintRepeatedText(benchmark::State& state, Kvpf::WatermarkBorder border, std::int16_t scale)
 {
     constexpr int kWidth = 794, kHeight = 1123;  // A4 at 96 dpi
     HDC dc = CreateCompatibleDC(nullptr);
@@ -22,9 +28,9 @@
     record.wmLogfont.lfWeight = 700;
     record.wmColor = RGB(128, 128, 128);
     record.wmDensity = 60;
-    record.wmScale = 100;
+    record.wmScale = scale;
     record.wmAngle = 45;
-    record.wmBorder = Kvpf::kWatermarkBorderSquare;
+    record.wmBorder = border;
     record.wmRepeatOnWholePage = 1;
     for (auto _ : state) {
         Kvpf::CPaintDC paint(dc, nullptr);
@@ -37,7 +43,31 @@
     DeleteObject(surface);
     DeleteDC(dc);
 }
+
+void BM_RepeatedTextWatermarkOnA4(benchmark::State& state)
+{
+    PaintRepeatedText(state, Kvpf::kWatermarkBorderSquare, 100);
+}
 BENCHMARK(BM_RepeatedTextWatermarkOnA4)->Unit(benchmark::kMillisecond);
+
+// The frames and scales that the benchmark above leaves out. At half scale
+// the tiles are smaller, so the page takes more of them. The label names the
+// frame.
+void BM_RepeatedTextWatermarkByFrameAndScale(benchmark::State& state)
+{
+    const auto border = static_cast<Kvpf::WatermarkBorder>(state.range(0));
+    const auto scale = static_cast<std::int16_t>(state.range(1));
+    PaintRepeatedText(state, border, scale);
+    state.SetLabel(std::string(Kvpf::kWatermarkBorderNames[border]));
+}
+BENCHMARK(BM_RepeatedTextWatermarkByFrameAndScale)
+    ->ArgNames({"border", "scale"})
+    ->Args({Kvpf::kWatermarkBorderOff, 100})
+    ->Args({Kvpf::kWatermarkBorderCircle, 100})
+    ->Args({Kvpf::kWatermarkBorderOff, 50})
+    ->Args({Kvpf::kWatermarkBorderCircle, 50})
+    ->Args({Kvpf::kWatermarkBorderSquare, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HalftoneA4PageIntoThePreview(benchmark::State& state)
 {
